When something goes wrong in the setup of the update agent library tests, the failure often hides the reason. If the agent library cannot be loaded, only the first test in the process learns why. A missing export ends the whole test program through a null pointer, and a test server that cannot listen gives no reason, or goes unchecked in the agent thread test. The cabinet test ignores whether the recorded path could be read at all. Make these failures name their cause, and show the stages and requests seen so far in the cabinet test and the eight-attempts test.

The weakness is in how these tests fail, not in what they check. While everything works, nobody notices. When the library, a test server or the settings store lets a test down, the present lines drop the one piece of information that would explain it, and in one case the whole program goes down with it.

Loading comes first. Library keeps the result of dlopen in a function-local static, so the call runs once per process, and SetUp streams dlerror beside the assertion. But dlerror hands out a pending error once and then clears it. If the library is missing, the first test prints the loader's text. The second test gets the same null handle without a new dlopen, so dlerror returns null and the message is probably just "(null)". The reason has to be taken at the moment dlopen fails and kept as long as the handle is kept. I therefore store it in library_error from inside the static's initialiser, and SetUp streams that text. The assertion evaluates Library before the message is built, so the text is already set when it is read.

Retrying dlopen on each call would also refresh dlerror, but it would change the once-per-process loading that the static gives, only for the sake of a message. Keeping the text is the smaller step.

Bind is the harsher case. It casts whatever dlsym returns, null included, and its caller gets a function pointer that looks usable. Suppose the library no longer exports CheckCabUpdate. Today Bind returns null, calling it is a crash, and the remaining tests in that process never run. With the new lines Bind throws a std::runtime_error whose text is "CheckCabUpdate: " followed by the loader's reason. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the others go on.

I considered ADD_FAILURE in Bind, but it would still have to return something, and a null pointer would crash right after the report. The ASSERT macros are no help either, because they return from a void function and Bind returns Fn. Throwing is the one way that both names the symbol and stops the test before the call. It needs the stdexcept header. For both loader calls I also allow for dlerror returning null, since building a std::string from a null pointer would be a new fault in the very code that reports faults.

The servers already know why they failed. FakeUpdateService::ok is the conjunction of two TestHttpServer states, and each server carries its own error text, but SetUp asserts only the combined flag. ServiceErrors collects the text of whichever server is not ok, labelled as update service or statistics service, so a taken port on one of them is readable at once. The agent thread test builds its own FakeUpdateService and never looks at ok, so a server that does not listen would show up later as a wait or a comparison that fails for no visible reason. It now asserts ok straight after construction, with the same text. That demands nothing new of a healthy run, because the test relies on those addresses answering anyway.

In the cabinet test, the checks after PumpUntil compare the first and the last stage separately. If the task stops at "3:400", the failure on received.back() shows that value, but not the stages before it or whether the package was ever asked for. A SCOPED_TRACE ahead of ASSERT_FALSE carries the whole stage list and the requests the update server took, and every later failure in that test then shows them. Because it sits before the emptiness check, it also covers the run where no stage arrives. Describe writes one request per line with address, method and target, and says "(none)" for an empty list, so that an empty list is not mistaken for a lost message.

The same test throws away the status of get_string with a cast to void. If the value was never written, the present lines compare an empty text with the folder plus "/5.1.0", which looks like a wrong path when it is really NotFound. A value of the wrong type or an unreadable file would look just the same. I now expect SettingsStatus::Ok and name the store's folder in the message. The path comparison stays as it is, and since it already needs a non-empty text, a run that passes today must have read the value successfully.

The last place is the 60-second wait for a stage in the agent thread test. On a time-out it reports only that the condition was false. Adding Describe there tells an agent that never sent anything from one that is stuck after some of the addresses. The message is built while the test holds mu; the server's request list is probably guarded by a lock of its own that has nothing to do with that mutex, so I see no deadlock.

No separate test is needed for the helpers. The tests themselves are the check, with every existing expectation kept, and the new assertions on the service and on the read status only spell out conditions that a passing run already meets.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "http/http_test_support.h"
@@ -57,22 +58,57 @@
   return vq::win::def_window_proc(hwnd, message, wparam, lparam);
 }
 
+// The loader's pending error; it is handed out once.
+std::string LoaderError() {
+  const char* reason = ::dlerror();
+  return reason ? reason : "the loader gives no reason";
+}
+
+std::string library_error;  // why Library() is null, kept for every test
+
 void* Library() {
-  static void* library =
-      ::dlopen((vq::platform::program_folder() + "/libUpdateAgent.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+  static void* library = [] {
+    void* loaded = ::dlopen((vq::platform::program_folder() + "/libUpdateAgent.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!loaded)
+      library_error = LoaderError();
+    return loaded;
+  }();
   return library;
 }
 
+// Throws when the library lacks the name: that fails the one test, where a
+// call through a null pointer would end the whole program.
 template <typename Fn>
 Fn Bind(const char* name) {
-  return reinterpret_cast<Fn>(::dlsym(Library(), name));
+  void* symbol = ::dlsym(Library(), name);
+  if (!symbol)
+    throw std::runtime_error(std::string(name) + ": " + LoaderError());
+  return reinterpret_cast<Fn>(symbol);
+}
+
+// Why the service is not ok(): the error of each server that failed.
+std::string ServiceErrors(FakeUpdateService& service) {
+  std::string errors;
+  if (!service.server().ok())
+    errors += "update service: " + service.server().error() + "\n";
+  if (!service.statistics_server().ok())
+    errors += "statistics service: " + service.statistics_server().error() + "\n";
+  return errors;
+}
+
+// Requests for a failure message, one on each line.
+std::string Describe(const std::vector<vq::net::testing::HttpRequest>& requests) {
+  std::string lines;
+  for (const auto& request : requests)
+    lines += "\n  " + request.local_address + " " + request.method + " " + request.target;
+  return lines.empty() ? " (none)" : lines;
 }
 
 class UpdateAgentLibraryTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(service_.ok());
-    ASSERT_TRUE(Library()) << ::dlerror();
+    ASSERT_TRUE(service_.ok()) << ServiceErrors(service_);
+    ASSERT_TRUE(Library()) << library_error;
     std::string error;
     ASSERT_TRUE(vq::win::serve_remote_windows(&error)) << error;
     static const bool registered = vq::win::register_class(vq::win::WndClass{0, &CallerProc, {}, u"LibCaller"});
@@ -121,13 +157,17 @@
   ASSERT_GE(id, 1000);
   vq::http_testing::PumpUntil([&] { return Ended(); });
 
+  SCOPED_TRACE("stages: " + ::testing::PrintToString(received) +
+               "\nrequests taken:" + Describe(service_.server().requests()));
   ASSERT_FALSE(received.empty());
   EXPECT_EQ(received.front(), "1:200");
   EXPECT_EQ(received.back(), "4:200");
   EXPECT_NE(std::find(received.begin(), received.end(), "3:200"), received.end());
   EXPECT_EQ(vq::platform::read_whole_file(home_.Path("components/5.1.0/data.txt")), "data");
   std::u16string recorded;
-  (void)vq::platform::SettingsStore::current_user().get_string(kRecordKey, u"path", &recorded);
+  const auto store = vq::platform::SettingsStore::current_user();
+  EXPECT_EQ(store.get_string(kRecordKey, u"path", &recorded), vq::platform::SettingsStatus::Ok)
+      << "reading the recorded path from " << store.folder();
   EXPECT_EQ(recorded, folder + u"/5.1.0");
   const auto requests = service_.Requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -199,6 +239,7 @@
 // the six pinned addresses in order, and once more without a pin.
 TEST(UpdateAgentRuntimeTest, AnInternationalCabinetTaskMakesEightAttemptsInAll) {
   FakeUpdateService service;
+  ASSERT_TRUE(service.ok()) << ServiceErrors(service);
   UpdateAgentHome home(service);
   ASSERT_TRUE(vq::http_testing::LoadNetworkLibrary());
   service.SetAnswer([](const UpdateRequest&) { return HttpResponse{503, "busy"}; });
@@ -222,7 +263,8 @@
   ASSERT_GE(id, 1000u);
   {
     std::unique_lock lock(mu);
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(60), [&] { return !stages.empty(); }));
+    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(60), [&] { return !stages.empty(); }))
+        << "no stage within 60 s; requests taken:" << Describe(service.server().requests());
   }
   EXPECT_EQ(stages, (std::vector<std::string>{"1:400"}));
   std::vector<std::string> addresses;
